The test that each default in the help is the one the command uses never looks at the help. It compares leaving an option out with giving a value copied into the test by hand, so `qzpc view --help` could show a different size from the one `view` uses and the test would still pass. For the options of `nearest`, `filter` and `view` that the test already covers, the default printed by the command's own help should also be given to the command and produce the same output. The values written in the test should stay checked, and an option whose default is missing from the help should fail.

The test `EachDefaultTheHelpShowsIsTheOneTheCommandUses` promises a three-way agreement: what the help shows, what the command does when the option is left out, and what it does when that value is given. Its present body checks two of the three. It runs a command without the option, runs it again with a value such as "1" or "512,512", and compares the results. The value comes from the test's own arrays, so the help text takes no part in the comparison.

That leaves a gap that matters to a user. The table's `defaultValue` is what the help displays, but a command body can ask `has()` and fall back on a constant of its own, so the table alone does not prove that the two agree. Suppose the table's default for `--size` became "256,256" while `view` still drew at 512 by 512. The present test writes one picture without options and one with "512,512", finds them equal and passes, although the help now misleads.

The missing step is to take the default from the output of `qzpc NAME --help` and give that text back to the command. In the same example the new run gives `--size 256,256`, the picture should then differ from the one written without options, and the comparison fails. When the help shows "512,512", the third picture matches the first, as the second one does.

One alternative is to compare the help's text directly with the literal in the test. That is stricter about spelling than the purpose needs: "1" and "1.0" are the same tolerance, and what counts is how the command acts. Running the command with the shown text also proves that the command can read what its help prints. I therefore compare output and leave the spelling alone.

Another alternative is to drop the literals and use the help as the only source. That loosens the test, because a default that moved in the table and in the command together would go unnoticed. I keep the literals and run both variants against the same baseline. The cost is one extra run of the command per case, plus one run of its help, which is small beside what the test already starts.

Reading the help needs a small parser, and `helpText` has a regular enough layout for one. An option's first line starts with two spaces and a dash, possibly with the short form before the long name as in "-o, --output OUT". Further lines of its help are indented to the column, and a blank line separates the table from the exit status. `shownDefaults` remembers the long name from the latest option line, looks for "(default " on that line or the ones below it, and takes the text up to the closing bracket. The blank line clears the remembered option, so text below the table cannot be credited to the last option.

Two details of the layout deserve care. The `--long` entry of the demo table has its default on the second line of its help, so a reader that looked only at lines with an option name would miss "z". A line of the description could also begin with a dash without naming a long option, so the parser takes a name only when the line contains two dashes in a row.

The parser is test code that other checks rely on, so it needs a check itself. `OptionsAreLaidOutAtTheColumnWithTheirDefaults` is the natural place, because it already spells out the whole help text for a demo table. I keep that text in `help` and expect exactly three defaults from it: "7" for `--size`, "z" for `--long` and "a,b" for a new `--format` entry. A command with no options should give an empty result.

The `--format` entry fills a hole in the demo table as well. Its `-o` option has a short form but no default, and the entries with defaults have no short form. With "-f" and the default "a,b", the expected line is "  -f, --format F" followed by five spaces and "which (default a,b)". The left part takes 16 characters, so the help text starts at column 21 like the other lines. The comma matters too, since the default size of a picture contains one.

`withShownDefaults` takes a command name and the flat list of options and values that the arrays already hold, and returns the list with each value replaced by the one in the help. The arrays keep their shape this way. If the help shows no default for an option, it records a failure naming the command and the option and leaves the literal in place. The rest of the test then still runs on a well-formed command line.

For the lookups, the run without the option is now made first and must succeed, and then both lists are tried against its output. I also expect exit code 0 from the runs with the option given. At present only the run without it has its exit code checked, so a rejected value shows up merely as an output difference, without the program's error text. The failure message now carries the value along with the option name, which tells the literal and the shown default apart when they differ.

For the picture and the page, each run writes its own file, so the file lists gain "c.png" and "c.html". Reusing the second file would let an old result stand in for a new one if the command wrote nothing, and it would make the test depend on how `view` treats an existing output. I also expect the first file to be non-empty, because `readWholeFile` gives an empty string for a file it cannot open, and empty strings compare equal.

The change rests on one assumption about the program: `--help` after a command name should print the help on standard output and exit with 0. `Command.h` documents `helpText` as what `qzpc NAME --help` prints, so this is very probably right, and the helper checks the exit code so that a wrong assumption fails plainly. The test covers the options in its two arrays, and its comment should say so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,44 @@
     EXPECT_EQ(qzpc::parseArguments({"--size", "1"}, kOptions).value("--size"), "1");
 }
 
+using OptionValues = std::map<std::string, std::string>;
+
+// The defaults that a help text shows, by the option's long name. An option's first line starts
+// with "  -", the rest of its help is indented further, and a blank line ends the options.
+OptionValues shownDefaults(const std::string& help) {
+    const std::string mark = "(default ";
+    OptionValues shown;
+    std::string option;
+    for (const std::string& line : qztest::linesOf(help)) {
+        if (line.empty()) option.clear();
+        const std::size_t name = line.find("--");
+        if (line.rfind("  -", 0) == 0 && name != std::string::npos)
+            option = line.substr(name, line.find(' ', name) - name);
+        const std::size_t at = line.find(mark);
+        if (option.empty() || at == std::string::npos) continue;
+        const std::size_t value = at + mark.size();
+        shown[option] = line.substr(value, line.find(')', value) - value);
+    }
+    return shown;
+}
+
+// The options and values in `given`, each value replaced by the default that the command's
+// --help shows for the option.
+std::vector<std::string> withShownDefaults(const std::string& command,
+                                           std::vector<std::string> given) {
+    const qztest::RunResult help = runQzpc({command, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    const OptionValues shown = shownDefaults(help.out);
+    for (std::size_t i = 0; i + 1 < given.size(); i += 2) {
+        const auto found = shown.find(given[i]);
+        if (found == shown.end())
+            ADD_FAILURE() << command << " --help shows no default for " << given[i];
+        else
+            given[i + 1] = found->second;
+    }
+    return given;
+}
+
 int noBody(const Arguments&) { return 0; }
 
 qzpc::Command demoCommand(std::vector<CommandOption> options, std::size_t column) {
@@ -56,7 +95,9 @@
 TEST(QzpcCommandHelp, OptionsAreLaidOutAtTheColumnWithTheirDefaults) {
     std::vector<CommandOption> options = kOptions;
     options.push_back({"--long", nullptr, "one line\nand the next (default) here", "z"});
-    EXPECT_EQ(qzpc::helpText(demoCommand(options, 21)),
+    options.push_back({"--format", "F", "which (default)", "a,b", "-f"});
+    const std::string help = qzpc::helpText(demoCommand(options, 21));
+    EXPECT_EQ(help,
               "usage: demo FILE\n"
               "\n"
               "  --size N           how many (default 7)\n"
@@ -65,9 +106,15 @@
               "  -o, --output OUT   where to write\n"
               "  --long             one line\n"
               "                     and the next (default z) here\n"
+              "  -f, --format F     which (default a,b)\n"
               "\n"
               "Exit.\n");
     EXPECT_EQ(qzpc::helpText(demoCommand({}, 0)), "usage: demo FILE\n\nExit.\n");
+
+    // The tests below read the defaults back from such a text.
+    const OptionValues expected = {{"--format", "a,b"}, {"--long", "z"}, {"--size", "7"}};
+    EXPECT_EQ(shownDefaults(help), expected);
+    EXPECT_TRUE(shownDefaults(qzpc::helpText(demoCommand({}, 0))).empty());
 }
 
 // A table whose help would hide a default, show one that is not there, or run an option into
@@ -82,7 +129,8 @@
         EXPECT_THROW(qzpc::helpText(demoCommand(options, 18)), std::logic_error) << options[0].help;
 }
 
-// Left out, each option that the help gives a default acts as that default given.
+// Left out, each option listed here acts as its default given: the value written here, and the
+// one that the command's own help shows.
 TEST(QzpcCommandOptions, EachDefaultTheHelpShowsIsTheOneTheCommandUses) {
     qztest::TestDirectory dir;
     const std::string wave = qztest::exampleFile("wave.qzpc");
@@ -93,27 +141,35 @@
         {{"filter", wave, "--queries", "-", "--radius", "0.4"}, {"--falloff", "1"}},
     };
     for (const auto& lookup : lookups) {
-        std::vector<std::string> explicitArgs = lookup[0];
-        explicitArgs.insert(explicitArgs.end(), lookup[1].begin(), lookup[1].end());
         const qztest::RunResult left = runQzpc(lookup[0], {"", query, ""});
-        const qztest::RunResult given = runQzpc(explicitArgs, {"", query, ""});
         ASSERT_EQ(left.exitCode, 0) << left.err;
-        EXPECT_EQ(left.out, given.out) << lookup[1][0];
+        for (const auto& defaults : {lookup[1], withShownDefaults(lookup[0][0], lookup[1])}) {
+            std::vector<std::string> explicitArgs = lookup[0];
+            explicitArgs.insert(explicitArgs.end(), defaults.begin(), defaults.end());
+            const qztest::RunResult given = runQzpc(explicitArgs, {"", query, ""});
+            EXPECT_EQ(given.exitCode, 0) << given.err;
+            EXPECT_EQ(left.out, given.out) << defaults[0] << " " << defaults[1];
+        }
     }
 
     // The picture and the page, with their options left out and given as the help says.
     const std::vector<std::vector<std::string>> views[] = {
-        {{"a.png", "b.png"}, {"--axis", "z", "--size", "512,512"}},
-        {{"a.html", "b.html"}, {"--max-points", "2000000", "--value", "0"}},
+        {{"a.png", "b.png", "c.png"}, {"--axis", "z", "--size", "512,512"}},
+        {{"a.html", "b.html", "c.html"}, {"--max-points", "2000000", "--value", "0"}},
     };
     for (const auto& view : views) {
         ASSERT_EQ(runQzpc({"view", wave, "-o", dir.file(view[0][0])}).exitCode, 0);
-        std::vector<std::string> explicitArgs = {"view", wave, "-o", dir.file(view[0][1])};
-        explicitArgs.insert(explicitArgs.end(), view[1].begin(), view[1].end());
-        ASSERT_EQ(runQzpc(explicitArgs).exitCode, 0);
-        EXPECT_EQ(qztest::readWholeFile(dir.file(view[0][0])),
-                  qztest::readWholeFile(dir.file(view[0][1])))
-            << view[0][0];
+        const std::string left = qztest::readWholeFile(dir.file(view[0][0]));
+        EXPECT_FALSE(left.empty()) << view[0][0];
+        const std::vector<std::vector<std::string>> defaults = {
+            view[1], withShownDefaults("view", view[1])};
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const std::string path = dir.file(view[0][i + 1]);
+            std::vector<std::string> explicitArgs = {"view", wave, "-o", path};
+            explicitArgs.insert(explicitArgs.end(), defaults[i].begin(), defaults[i].end());
+            ASSERT_EQ(runQzpc(explicitArgs).exitCode, 0) << view[0][i + 1];
+            EXPECT_EQ(left, qztest::readWholeFile(path)) << view[0][i + 1];
+        }
     }
 }
 
